A drag on the panel strip goes wrong when the gesture is not one clean stroke. Pulling past an end panel and back leaves the strip offset from the finger, so it can settle on a neighbour. A quick stroke that then rests still counts as a flick. Two fingers both move the strip, and whichever lifts first ends the drag. If `blockInteraction` is set halfway, the strip stays stranded between panels. The strip should follow one finger, the latest to start dragging, judge a flick at release, and return to the active panel when blocked. Ordinary swipes should behave as today.

The drag handlers share very little knowledge about the gesture. `OnBeginDrag` sets `dragging_`, copies `activePanel` into `lastPanel` and records `dragStartPos`, while `OnDrag` and `OnEndDrag` check only `blockInteraction` and `dragging_`. Nothing records which finger holds the strip or how far that finger has really pulled it. The four faults in the task mostly follow from that, so I want to treat them as one rewrite of how a drag is tracked.

The offset after an over-pull comes from the clamp in `OnDrag`. Each event adds its delta to the strip's current x, and the sum is clamped before it is stored, so any travel past an end panel is forgotten. Take width 1000, scale 1 and the strip resting on panel 2 at x -2000. A delta of -600 leaves x at -2000, and a following delta of +600 moves it to -1400. The finger is back where it started, yet x is 600 from panel 2 and 400 from panel 1, so a release picks panel 1.

The cure is to accumulate the unclamped position separately and clamp only what is written to the strip. With the same two deltas, the accumulated x goes to -2600 and back to -2000, the strip shows -2000 throughout, and the release picks panel 2. I accumulate `e.delta.x / scale` rather than deriving the position from `e.screen` and `dragStartPos`. The press position lies before the point where the drag is recognised, so an absolute formula would probably make the strip jump by that distance at the start. Within the ends, summing deltas gives the same movement as today.

The false flick comes from when the judgement is made. `isSwipe` is computed in `OnDrag`, and `OnEndDrag` simply reads it. A finger that stops dead presumably produces no more drag events, so the last verdict stands however long the finger rests. With the default `swipeTime` of 0.5 and threshold of 50, a finger that moves 120 pixels left in 0.2 seconds, rests for two seconds and lifts is still treated as a flick, and the strip goes from panel 0 to panel 1.

Judging again at release fixes this, because the elapsed time is then 2.2 seconds and the flick test fails. At scale 1 the strip is at -120, which is closest to panel 0, so it returns there. The conditions themselves stay exactly as they are: more horizontal than vertical travel, elapsed time strictly below `swipeTime`, and horizontal travel strictly above the threshold. I move them into one helper so that `OnDrag` and `OnEndDrag` cannot drift apart. `isSwipe` is a public member, so I keep updating it during the drag for any code that reads it.

For two fingers, `PointerEvent` already carries a `pointerId`, but the handlers never look at it. If both fingers drag, both deltas reach the same x, and two fingers moving 10 pixels each shift the strip by 20 at scale 1. The first one to lift then clears `dragging_` and settles the strip under the other. Comparing the event's `pointerId` with the recorded one in `OnDrag` and `OnEndDrag` is enough to ignore the finger that does not hold the strip.

I have to choose which finger wins. Keeping the first would mean refusing a new `OnBeginDrag` while `dragging_` is true. If an end event were ever lost, for example because the node is deactivated mid-drag, the strip could then refuse every later finger with a different id. Letting the latest finger take over has no such trap, since every begin starts a fresh record. It also matches what `OnBeginDrag` already does today, which is to overwrite the start position and time. The takeover must clear `isSwipe` as well, so that the first finger's verdict does not carry over.

The blocked case is a plain gap. `OnEndDrag` returns early when `blockInteraction` is set, before it clears `dragging_`, so the strip stays wherever the finger left it. `dragging_` also stays true, which means that `Update` skips its `!dragging_` branch on a later width change and does not bring the strip back into line either.

I handle this in `Update` instead of in the handlers. A block can arrive while the finger is resting, when no handler runs, and `Update` notices it within a frame anyway. The world dispatches input before component updates, so a release that falls in a blocked frame returns from `OnEndDrag` and is cleaned up by `Update` in that same frame. The drag is dropped and `GoToScreen` is called with `activePanel`. That panel has not been changed by the unfinished drag, so nothing needs to be stored. First-time mode may start a strip tween of its own when it blocks, and it still has to be checked that the two aim at the same panel; they probably do.

The width change needs care because of the new accumulated position. During a drag the strip deliberately keeps its x when the panels are laid out again, and I leave that alone. The accumulated x, however, might now lie far beyond the new ends. If the width falls from 1000 to 500 with the strip at -1700, panel 2 moves to -1000, and the finger would have to travel 700 units back before anything moved. So I reset the accumulated value to the strip's x clamped to the new ends, which is -1000 here. The next drag event then responds at once.

The record needs a home. The natural place would be private members beside `dragging_`, but that changes the class declaration for state that no other code needs. The class is documented as having one scene instance, and the record is only meaningful while `dragging_` is true, so a small struct in the anonymous namespace is enough. It is overwritten at every begin and therefore needs no reset elsewhere. If a second strip ever appeared, this record would have to move into the class.

Tests should pin each case through the handlers. At width 1000 on panel 2, deltas of -600 and +600 should leave the strip at -2000 and settle on 2. A 120 pixel stroke followed by a rest longer than `swipeTime` should stay on panel 0, while the same stroke released at once should still reach panel 1. With two pointer ids, only the later one should move or end the drag. Setting `blockInteraction` mid-drag and running frames should bring the strip back to `PanelX(activePanel)`, and clearing it afterwards should allow a new drag.

Callers see the same interface, and a single uninterrupted stroke within the ends gives the same positions as before. The visible differences are the four in the task, plus `isSwipe` going false at the start of every drag. The comment at the top also has to change, because it describes the flick as judged only in `OnDrag` and says nothing of a held finger or an abandoned drag.

@@ -1,9 +1,10 @@
 /*
  * Turns drags on the viewport into movement of the content strip and settles it on one of five
- * panels numbered -2 to 2. OnBeginDrag records the start, OnDrag moves the strip and judges
- * whether the gesture is still a flick, and OnEndDrag picks the panel, stores it in
- * GameControl::activePanel and calls GoToScreen to tween there. Update lays the panels out again
- * when the viewport width changes.
+ * panels numbered -2 to 2. One finger at a time holds the strip: OnBeginDrag records which one and
+ * where it started, OnDrag moves the strip with it and judges whether the gesture is still a
+ * flick, and OnEndDrag judges once more, picks the panel, stores it in GameControl::activePanel
+ * and calls GoToScreen to tween there. Update gives up a drag that is blocked halfway and lays
+ * the panels out again when the viewport width changes.
  */
 #include "game/DragController.h"
 
@@ -39,6 +40,30 @@
 void SetStripX(eng::Node& strip, float x) {
     strip.EnsureRect().anchoredPosition.x = x;
 }
+
+// The finger that holds the strip; it counts only while a drag is under way. The scene has one
+// strip, so one record is enough.
+struct Grip {
+    int pointerId = 0;
+    // Where the finger has pulled the strip to, in canvas units. Unlike the strip itself it goes
+    // on past the end panels, so a finger coming back has to undo the surplus first.
+    float x = 0;
+};
+Grip grip;
+
+// `x` kept between the end panels. PanelX falls as the number grows, so the last panel gives the
+// lower bound.
+float BetweenEnds(const DragController& c, float x) {
+    return std::clamp(x, c.PanelX(kLastPanel), c.PanelX(kFirstPanel));
+}
+
+// Whether the finger, at `screen` at the time `now`, makes a flick: further sideways than up or
+// down, past the threshold, and soon enough after the start.
+bool IsFlick(const DragController& c, eng::Vec2 screen, double now) {
+    eng::Vec2 d = screen - c.dragStartPos;
+    return std::fabs(d.x) > std::fabs(d.y) && now - c.startTime < c.swipeTime &&
+           std::fabs(d.x) > float(c.swipeVelocityThreshold);
+}
 }  // namespace
 
 void DragController::Awake() {
@@ -60,6 +85,13 @@
 }
 
 void DragController::Update() {
+    // Blocked in the middle of a drag: the finger loses the strip, which returns to its panel. A
+    // release while blocked ends up here too, since OnEndDrag leaves it alone.
+    if (dragging_ && blockInteraction) {
+        dragging_ = false;
+        isSwipe = false;
+        GoToScreen(GameControl::activePanel);
+    }
     float w = GetNode().RectInCanvas().w;
     if (w == width_) return;
     // A new screen width: the panels keep one viewport each and the one in front stays there.
@@ -75,6 +107,10 @@
     if (!dragging_) {
         GetWorld().scheduler().StopAll(content);
         SetStripX(*content, PanelX(GameControl::activePanel));
+    } else {
+        // A pull past the old ends means nothing at the new width: the finger starts from the
+        // strip again, or from the new end where the strip now lies beyond it.
+        grip.x = BetweenEnds(*this, StripX(*content));
     }
 }
 
@@ -91,33 +127,38 @@
 
 void DragController::OnBeginDrag(const eng::PointerEvent& e) {
     if (blockInteraction) return;
+    // A second finger takes the strip over: from here on the first one's events do not count,
+    // nor does what was judged of its gesture.
     dragging_ = true;
+    isSwipe = false;
     // A menu button may have moved the strip since the last swipe.
     lastPanel = GameControl::activePanel;
     GetWorld().scheduler().StopAll(content);
+    grip = {e.pointerId, StripX(*content)};
     dragStartPos = e.pressScreen;
     startTime = GetTime().unscaledTime;
 }
 
 void DragController::OnDrag(const eng::PointerEvent& e) {
-    if (blockInteraction || !dragging_) return;
+    if (blockInteraction || !dragging_ || e.pointerId != grip.pointerId) return;
     const eng::Canvas* canvas = GetNode().GetInParents<eng::Canvas>();
     float scale = canvas ? canvas->ScaleFactor() : 1;
     // Finger travel is in screen pixels and the strip in canvas units: 30 pixels at scale 1.5 move
-    // it 20. PanelX falls as the number grows, so the last panel gives the lower bound.
-    SetStripX(*content,
-              std::clamp(StripX(*content) + e.delta.x / scale, PanelX(kLastPanel), PanelX(kFirstPanel)));
-    eng::Vec2 d = e.screen - dragStartPos;
+    // it 20. The strip stops at the end panels while the grip goes on: 600 too far and 600 back
+    // leave the strip at the end.
+    grip.x += e.delta.x / scale;
+    SetStripX(*content, BetweenEnds(*this, grip.x));
     // Judged afresh on every drag event, so a quick start that turns slow no longer counts.
-    isSwipe = std::fabs(d.x) > std::fabs(d.y) && GetTime().unscaledTime - startTime < swipeTime &&
-              std::fabs(d.x) > float(swipeVelocityThreshold);
+    isSwipe = IsFlick(*this, e.screen, GetTime().unscaledTime);
 }
 
 void DragController::OnEndDrag(const eng::PointerEvent& e) {
-    if (blockInteraction || !dragging_) return;
+    if (blockInteraction || !dragging_ || e.pointerId != grip.pointerId) return;
     dragging_ = false;
     int32_t panel = GameControl::activePanel;
-    if (isSwipe) {
+    // Judged once more: a finger that rests before it lifts sends no drag event meanwhile, so
+    // isSwipe may still hold the verdict on its quick start.
+    if (IsFlick(*this, e.screen, GetTime().unscaledTime)) {
         // A flick to the left leads to the next higher number; from panel 2 that would be 3, so
         // the strip returns to 2.
         int32_t next = panel + (e.screen.x < dragStartPos.x ? 1 : -1);
